The expected HTML in the tests for code-point indices and for paragraph alignment spells out the full font and paragraph markup for every run. The few characters and colours that each test is about are hard to pick out, and a change to the canonical form means correcting many copies. Make these expectations short and readable, while still comparing the complete htmlText output exactly.

Both tests compare `htmlText()` with one long string built from adjacent literals. Between them, those literals repeat the same `<font face="IPAGothic" size="24" ...>` opening eight times and a `<p align=...>` wrapper five times. What varies is small: the run's characters, its colour, and the paragraph's alignment. In the first test the point is that 語 and 二 are red and their neighbours are black, yet a reader has to scan to the end of each escaped tag to find that out. If the canonical form ever gains an attribute, all eight font tags need the same correction, and a slip in one of them looks like a failure of the field.

I want to name the two levels of that markup once, next to the other helpers in the anonymous namespace. `htmlRun` takes the characters and the hex digits of the colour, with black as the default, and `htmlParagraph` takes an alignment and the runs it wraps. Both return a `std::string`, so an expectation is their concatenation in document order. Searching the output for fragments would also shorten the tests, but it would stop checking where one run ends and the next begins, and that is exactly what these two tests are for. A single helper for a whole document would need a small structure to describe runs and paragraphs, which is too much for two callers.

The face and size stay literal text inside `htmlRun`. I could build them from `kDefaultFontFace` and the default format, but then the expectation would follow any change in those values and the test would no longer pin the written form. For the same reason the colour is passed as the digits that should appear, `ff0000`, instead of a number to be formatted: lowercase hex is part of what is being checked. The 24 is fixed because both tests expect that size, and I would add a parameter only when a test needs another one.

Two examples show that the compared strings do not move. For the red character, the present literal is `<font face="IPAGothic" size="24" color="#ff0000">語</font>`, and `htmlRun("語", "ff0000")` gives those same characters. For the bold paragraph, the present literal is `<p align="center"><font face="IPAGothic" size="24" color="#000000"><b>二</b></font></p>`, and `htmlParagraph("center", htmlRun("<b>二</b>"))` gives that too. Bold is the one case that needs care: the `<b>` tag sits inside the font tag, so it is passed as part of the run's text. `htmlRun` therefore must not escape its argument, and its comment should say so.

The `setTextFormat` calls and the later check that no "left" remains are untouched. `EXPECT_EQ` still compares two complete strings, so a missing run, a wrong colour or a misplaced paragraph boundary fails as it does now. The helpers need no test of their own, because a mistake in either one makes these exact comparisons fail.

@@ -62,6 +62,18 @@
   return ink;
 }
 
+// One run in the canonical form of htmlText, for a field() of the default size. The face and size
+// are spelled out rather than taken from the format, so that the tests pin what is written. The
+// colour is the six hex digits as they should appear. The text goes in unescaped, so inner markup
+// such as <b> can be part of it.
+std::string htmlRun(const std::string& text, const std::string& color = "000000") {
+  return "<font face=\"IPAGothic\" size=\"24\" color=\"#" + color + "\">" + text + "</font>";
+}
+// One paragraph in the same form, around runs already joined in order.
+std::string htmlParagraph(const std::string& align, const std::string& runs) {
+  return "<p align=\"" + align + "\">" + runs + "</p>";
+}
+
 }  // namespace
 
 TEST(TextField, MeasuresWithoutBeingOnTheDisplay) {
@@ -163,11 +175,8 @@
   f->setTextFormat(red, 2, 3);
   f->setTextFormat(red, 8);  // the first character after the break
   EXPECT_EQ(f->htmlText(),
-            "<p align=\"left\"><font face=\"IPAGothic\" size=\"24\" color=\"#000000\">日本</font>"
-            "<font face=\"IPAGothic\" size=\"24\" color=\"#ff0000\">語</font>"
-            "<font face=\"IPAGothic\" size=\"24\" color=\"#000000\">テキスト</font></p>"
-            "<p align=\"left\"><font face=\"IPAGothic\" size=\"24\" color=\"#ff0000\">二</font>"
-            "<font face=\"IPAGothic\" size=\"24\" color=\"#000000\">行目</font></p>");
+            htmlParagraph("left", htmlRun("日本") + htmlRun("語", "ff0000") + htmlRun("テキスト")) +
+                htmlParagraph("left", htmlRun("二", "ff0000") + htmlRun("行目")));
 }
 
 TEST(TextField, SetTextFormatAlignsOnlyTheParagraphsItTouches) {
@@ -179,9 +188,9 @@
   // the paragraph holding it and no further.
   f->setTextFormat(centre, 2, 3);
   EXPECT_EQ(f->htmlText(),
-            "<p align=\"left\"><font face=\"IPAGothic\" size=\"24\" color=\"#000000\">一</font></p>"
-            "<p align=\"center\"><font face=\"IPAGothic\" size=\"24\" color=\"#000000\"><b>二</b></font></p>"
-            "<p align=\"left\"><font face=\"IPAGothic\" size=\"24\" color=\"#000000\">三</font></p>");
+            htmlParagraph("left", htmlRun("一")) +
+                htmlParagraph("center", htmlRun("<b>二</b>")) +
+                htmlParagraph("left", htmlRun("三")));
   // Without indices the format covers the whole text, so no paragraph stays left-aligned.
   f->setTextFormat(centre);
   EXPECT_EQ(f->htmlText().find("left"), std::string::npos);
